The hand-switch tests follow only the pedal's zone, the gas face and the outer edge of the right button face. If the wheel or the steering buttons stayed on the old side, or switching back did not restore the layout, the hand-switch test would still pass. Check that all five widgets are in place after switching to the right hand and back, and that the button faces divide correctly there.

The hand-switch test compares only pedal.touchZone, once for the left hand and once after Config::leftHand becomes false and UpdateLeftMode runs. It then checks that the split mark has moved and that position is cleared. ManageGUI places five widgets, and the pedal is just one of them. An UpdateLeftMode that moves the pedal but leaves the wheel at x 32, its left-hand place on 800 × 480, passes this test. With the wider check, the wheel zone has to start at 550.2 after the switch, so the same fault fails.

The test also switches in one direction only. A player can turn the option back, and a layout that depended on the previous rectangles would drift without being noticed. So I set leftHand to true again, call UpdateLeftMode a second time and expect the first set of rectangles. The pedal's split mark has to return as well, to 397 + 0.49 × 277.2 = 532.83. I allow 0.05 px there, because 397 is a rounded figure and should not be held to the 1e-3 used for the right-hand mark.

A small lambda, expectHand, keeps the three rounds identical. It takes the pedal, button and wheel rectangles, which differ by hand, and holds the joystick and drag area rectangles itself, because those are the same for both hands. For the pedal and the buttons it compares the overlay as well as the touch zone, since an overlay that moves without its widget being restarted is the fault this test is about. I could call ManageGUI::ComputeLayout for the expected values instead, but SetControlRect applies those same rectangles, so an error in the computation would appear on both sides of the comparison. Written numbers avoid that.

The face test has a related gap. After the switch it checks the right button's outer edge, 800 − 3 = 797, but not where the two button faces meet. The button zone starts at 580.7 and is 297 px wide, so it runs past the screen to 877.7. Its halves meet at 729.2, while the middle of the visible part is 690.35. If the faces were divided by the visible part, the right face would still end at 797 and pass today. With the new checks the left face has to run from 583.7 to 726.2 and the right face has to start at 732.2, so a left face ending at 687.35 fails. With the left hand the whole zone is on screen, so that case cannot tell the two divisions apart.

The existing mark and position checks stay as they are, and the pedal zone comparisons keep their expected numbers inside the wider check. I expect the new checks to hold with the present layout code, because UpdateLeftMode is there to lay all the controls out again. It probably does so through SetControlRect, which also places them at creation.

@@ -97,16 +97,37 @@
     spawnControls();
     ManageGUI& gui = *Config::MyGUI;
     GuiPadVertical& pedal = *gui.padLeftPad;
-    expectRect(pedal.touchZone, {397, 40, 277.2f, 158.4f}, "left hand");
+    // Checks all five widgets, so that none of them can stay behind on the old side. The joystick
+    // and the drag area have the same place for either hand.
+    auto expectHand = [&gui](const char* hand, const sl::Rect& pedalRect,
+                             const sl::Rect& buttonsRect, const sl::Rect& wheelRect) {
+        SCOPED_TRACE(hand);
+        expectRect(gui.guiLeftPad->rect(), pedalRect, "pedal");
+        expectRect(gui.padLeftPad->touchZone, pedalRect, "pedal zone");
+        expectRect(gui.guiRightPad->rect(), buttonsRect, "buttons");
+        expectRect(gui.padRightPad->touchZone, buttonsRect, "buttons zone");
+        expectRect(gui.padSteerPad->touchZone, wheelRect, "wheel");
+        expectRect(gui.padCharPad->touchZone, {90, 32, 198, 198}, "joystick zone");
+        expectRect(gui.padCenterPad->touchZone, {331.3f, 168, 137.4f, 240}, "drag area zone");
+    };
+    expectHand("left hand", {397, 40, 277.2f, 158.4f}, {112, 40, 297, 148.5f},
+               {32, 32, 217.8f, 217.8f});
     pedal.UpdateMe(touch(0, sl::TouchPhase::Began, 600, 60));
     ASSERT_EQ(pedal.status, Config::touchDown);
     Config::leftHand = false;
     gui.UpdateLeftMode();
-    expectRect(pedal.touchZone, {-125, 40, 277.2f, 158.4f}, "right hand");
+    expectHand("right hand", {-125, 40, 277.2f, 158.4f}, {580.7f, 40, 297, 148.5f},
+               {550.2f, 32, 217.8f, 217.8f});
     // The mark lies 49 % across the zone and must move with it: −125 + 135.83 = 10.83, where the
     // left hand had 397 + 135.83 = 532.83.
     EXPECT_NEAR(pedal.PositionNosX, -125 + 0.49f * 277.2f, 1e-3);
     EXPECT_EQ(pedal.position, sl::Vec2(0, 0));
+    // Switching back restores the first layout; nothing adds up from one switch to the next.
+    Config::leftHand = true;
+    gui.UpdateLeftMode();
+    expectHand("left hand again", {397, 40, 277.2f, 158.4f}, {112, 40, 297, 148.5f},
+               {32, 32, 217.8f, 217.8f});
+    EXPECT_NEAR(pedal.PositionNosX, 397 + 0.49f * 277.2f, 0.05);
 }
 
 // Sets the ratio, the density and the class flags directly, so no real screen of that size is
@@ -212,6 +233,11 @@
     EXPECT_FALSE(art->brakeFrame->gameObject().activeSelf());
     EXPECT_NEAR(screenRect(art->gasFrame).x, -125 + 0.49f * 277.2f + 3, 0.05);
     EXPECT_NEAR(screenRect(art->rightFrame).xMax(), 800 - 3, 0.05) << "clipped to the screen";
+    // The faces still meet halfway across the whole zone, at 580.7 + 148.5 = 729.2, and not
+    // halfway across the part of it that is on the screen.
+    EXPECT_NEAR(screenRect(art->leftFrame).x, 580.7f + 3, 0.05);
+    EXPECT_NEAR(screenRect(art->leftFrame).xMax(), 729.2f - 3, 0.05);
+    EXPECT_NEAR(screenRect(art->rightFrame).x, 729.2f + 3, 0.05);
     // Faces go with their widget.
     gui.padRightPad->gameObject().setActive(false);
     frame();
